The timer tests say little about the way back from a command. Undo is exercised after stop and discard, but not after start, pause or resume, and redo is not exercised at all. A step that came back with a different start, pause moment or pause total would pass unnoticed. The tests should show that start, pause, resume, stop and discard can each be undone to the earlier state and redone to exactly the state they left. They should also show that a refused call keeps an undone step available for redo, while an accepted one drops it.

The timer commands are writing steps, so a user can take each one back and then repeat it. The present tests follow that path only part of the way. The discard test undoes once and finds the session paused at 200 again, and the stop test undoes once and finds no end and a pause total of 0. Neither goes on to redo, and the state machine script checks only that a written step adds one entry with the right label.

That leaves a real gap, because a label and a step count say nothing about what the step contains. Suppose resume recorded its row after writing it instead of before. The script would still see "Продолжение сессии" and one more step, yet undoing it would leave the session running instead of paused. The same holds for pause, and for start if its new row were recorded wrongly.

I need a way to compare the state around a step. The existing sessions_table() covers every column of every row, which is right for refused calls, where nothing at all may move. After an undo it is probably too strict, because updated_at and dirty may be stamped anew so that sync notices the change, and a row that did not exist may remain as a deleted one. I do not want the timer tests to decide that question.

So the fixture gets live_rows(), a text picture of the live rows with the columns that describe a session: id, kind, start, end, pause total, pause moment, task, note, target and sort key. It leaves out the bookkeeping columns and the deleted rows. Comparing running_session() instead would be shorter, but it returns none after a stop, so the stored end and the final pause total would escape the comparison.

The fixture also gets redo(), which mirrors the undo() that the tests already call, and next_redo(), which reads the label of the step that redo would repeat. Both go through the history functions that the program itself declares, so the tests use the same entry points as the undo and redo commands. They stay in this test class, since only these tests need them for now.

The script is the natural place for the broad check, because its seven accepted steps use all five commands and build on one another. For each accepted step I keep the live rows from before and after it, next to its label. Once the script and its two counts are done, the test walks back through those steps, newest first, and then forward again. On the way back, each undo must restore the earlier picture, and the label must move from the undo side to the redo side.

The walk must end with no steps left to undo, which shows that the refused calls between the accepted ones put nothing into the history. On the way forward, each redo must give the picture recorded when the command first ran. That is stricter than checking that something runs: a redo that called start again would produce a new id and fail, even though a session would be running.

The script has one weakness that I cannot remove inside it. Its calls follow one another at once, so a pause may open and close within the same millisecond and leave a total of 0. An undo that forgot the total could then pass by luck. Hence a second test uses rows with chosen times, where the total is already 50 and, for the paused ones, the open pause began at 200.

Take resume on the row that starts at 100 with paused_ms 50 and paused_at 200. Before the call the picture is 's'|'focus'|100|NULL|50|200|NULL|NULL|NULL|'V'. The call clears the pause moment and makes the total far larger than 50, since 200 lies close to the epoch. Today nothing undoes this step, so a total that stayed large would go unseen. Under the new lines, undo has to give back exactly 50 and 200, and redo has to give the same large total as the first call, not one computed from a later clock reading.

For discard on a row with a total of 50 and no open pause, the picture goes from one line to the empty text. Undo must bring the line back and redo must empty the picture again. Each case also requires the picture to differ before and after the call. Without that requirement, a command that changed none of these columns would satisfy both comparisons while proving nothing.

Start deserves its own check where its cases already are, because those cover a task, no task, and meditation targets such as 1'500.9 stored as 1'500. After the notices have been compared, undo must leave only the "older" row live, and redo must make get() return a session equal to the one that start returned. The order matters here: the undo has to follow the comparison of notices, since it may well send a notice of its own.

In the discard test, redo should hide the session again while the deleted row keeps its pause moment of 200 and its empty end. In the stop test, I keep the stopped session as read from the database and require the redone one to equal it. This pins the end to the moment of the original stop. The existing assertions of both tests stay as they are.

The last case is how a fresh call treats an undone step. In write_step, a body that fails returns before record_step is reached, so a refusal should leave the redo list alone. After undoing a pause I therefore call resume and start, which are both refused because the session is running and not paused. The pause must still be the next redo and must bring back the same pause moment. An accepted discard after another undo has to drop it, because the history has taken a different course.

I avoid asserting the notices that undo and redo send, as well as what updated_at becomes. Those belong to the history code and probably have tests of their own. Every expectation here compares states that the same test has recorded, or uses fixed values from the inserted row. No allowance for the running clock is needed, and the results do not depend on how quickly the calls follow one another.

@@ -5,7 +5,8 @@
  * readings taken before and after the call, or made exact by rows stamped an hour ahead, where
  * clamping decides the result. Refused calls are compared with snapshots taken just before them.
  * Most rows are inserted directly with chosen times, while the state machine script lets each step
- * build on what the earlier ones left.
+ * build on what the earlier ones left. Written steps are also undone and redone, and the live rows
+ * are compared with the pictures taken before and after the command first ran.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
 
 class FocusTimer : public ::testing::Test, protected testing::FocusFixture {
  protected:
+  // What a user sees of the sessions: the live rows in id order, without the bookkeeping columns.
+  // Undo and redo may stamp those anew, so sessions_table() would be too strict after them.
+  std::string live_rows() {
+    return text(
+        "SELECT coalesce(group_concat(r, char(10)), '') FROM (SELECT quote(id) || '|' || quote(kind) || '|' || "
+        "quote(started_at) || '|' || quote(ended_at) || '|' || quote(paused_ms) || '|' || quote(paused_at) || '|' || "
+        "quote(task_id) || '|' || quote(note) || '|' || quote(target_ms) || '|' || quote(sort_key) AS r "
+        "FROM focus_sessions WHERE deleted_at IS NULL ORDER BY id)");
+  }
+
+  void redo() {
+    auto label = history::redo(*core);
+    ASSERT_TRUE(label) << label.error().message();
+  }
+
+  // The label of the step that redo would repeat, or none.
+  std::optional<std::string> next_redo() { return history::history_labels(*core).redo; }
+
   // Checks that a refused call left the table, the history and the listener alone.
   void expect_untouched(const std::string& table_before, std::size_t steps_before, const char* what) {
     // The caller takes both snapshots and clears `notices` before the call, since a notice left
@@ -144,6 +163,12 @@
     // One notice holding one kind: the insert is reported once, and a session on a task does not
     // report the task as changed.
     EXPECT_EQ(notices, (std::vector<std::vector<ChangeKind>>{{ChangeKind::FocusSessions}})) << c.what;
+    // Undo takes away the new session and leaves its neighbour. Redo brings back the same session,
+    // with the id and the start it had, instead of starting another one.
+    undo();
+    EXPECT_EQ(text("SELECT group_concat(id) FROM focus_sessions WHERE deleted_at IS NULL"), "older") << c.what;
+    redo();
+    EXPECT_EQ(get(started->id), *started) << c.what;
   }
 }
 
@@ -189,12 +214,22 @@
       {"discard", do_discard, "ok", "Сессия отброшена"},
       {"stop after the discard", do_stop, idle, {}},
   };
+  // The live rows around each accepted step, for the walk through the history at the end.
+  struct Written {
+    const char* what;
+    std::string label;
+    std::string before;
+    std::string after;
+  };
+  std::vector<Written> written;
   for (const auto& c : script) {
     const std::string before = sessions_table();
+    const std::string live_before = live_rows();
     const std::size_t steps_before = steps();
     notices.clear();
     EXPECT_EQ(c.step(), c.outcome) << c.what;
     if (c.label) {
+      written.push_back({c.what, *c.label, live_before, live_rows()});
       EXPECT_EQ(last_label(), *c.label) << c.what;
       // The label alone would not prove a write, as an earlier step may have left the same one, so
       // the number of steps has to grow by one too.
@@ -208,6 +243,24 @@
   // soft-deleted and drops out of both counts.
   EXPECT_EQ(number("SELECT count(*) FROM focus_sessions WHERE deleted_at IS NULL"), 1);
   EXPECT_EQ(number("SELECT count(*) FROM focus_sessions WHERE deleted_at IS NULL AND ended_at IS NOT NULL"), 1);
+
+  // Back through every accepted step, newest first. The refused ones in between left nothing to
+  // undo, so the history is empty once the first start is taken back.
+  for (std::size_t i = written.size(); i-- > 0;) {
+    const Written& w = written[i];
+    EXPECT_EQ(last_label(), w.label) << w.what;
+    undo();
+    EXPECT_EQ(next_redo(), w.label) << w.what;
+    EXPECT_EQ(live_rows(), w.before) << "undo: " << w.what;
+  }
+  EXPECT_EQ(steps(), 0u);
+  // And forward again, to the very rows the commands left the first time.
+  for (const Written& w : written) {
+    redo();
+    EXPECT_EQ(last_label(), w.label) << w.what;
+    EXPECT_EQ(live_rows(), w.after) << "redo: " << w.what;
+  }
+  EXPECT_EQ(next_redo(), std::nullopt);
 }
 
 // The rows below are written with times relative to the clock, which the calls read
@@ -319,16 +372,85 @@
   EXPECT_EQ((*back)->id, "s");
   // The timer comes back paused at the same moment, not resumed.
   EXPECT_EQ((*back)->paused_at, 200);
+
+  redo();
+  auto gone = running_session(*core);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(*gone, std::nullopt);
+  // Deleted again, and still the picture of a paused timer.
+  EXPECT_EQ(text("SELECT quote(ended_at) || ' ' || quote(paused_at) || ' ' || (deleted_at IS NOT NULL) "
+                 "FROM focus_sessions"),
+            "NULL 200 1");
 }
 
 // stop writes the end and the pause total in one step, so a single undo has to put both back.
 TEST_F(FocusTimer, UndoOfStopMakesTheSessionRunAgain) {
   insert({.id = "s", .started_at = 100});
   ASSERT_TRUE(stop(*core));
+  const FocusSession stopped = get("s");
   undo();
   FocusSession s = get("s");
   EXPECT_EQ(s.ended_at, std::nullopt);
   EXPECT_EQ(s.paused_ms, 0);
+  // Redo ends the session at the moment of the first stop, not at the moment of the redo.
+  redo();
+  EXPECT_EQ(get("s"), stopped);
+}
+
+// The calls of the script follow one another at once, so its pauses may come to 0 ms. These rows
+// carry a pause total, and some an open pause that began long ago, so a value that is not put back
+// cannot pass by luck.
+TEST_F(FocusTimer, UndoAndRedoRestoreThePauseAndItsTotal) {
+  struct Case {
+    const char* what;
+    SessionRow row;
+    std::function<std::string(db::Core&)> call;
+  };
+  const SessionRow running = {.id = "s", .started_at = 100, .paused_ms = 50};
+  const SessionRow paused = {.id = "s", .started_at = 100, .paused_ms = 50, .paused_at = 200};
+  const Case cases[] = {
+      {"pause", running, [](db::Core& c) { return outcome(pause(c)); }},
+      {"resume", paused, [](db::Core& c) { return outcome(resume(c)); }},
+      {"stop while paused", paused, [](db::Core& c) { return outcome(stop(c)); }},
+      {"discard while running", running, [](db::Core& c) { return outcome(discard(c)); }},
+  };
+  for (const auto& c : cases) {
+    reset();
+    insert(c.row);
+    const std::string before = live_rows();
+    ASSERT_EQ(c.call(*core), "ok") << c.what;
+    const std::string after = live_rows();
+    // Without a difference the two comparisons below would prove nothing.
+    EXPECT_NE(after, before) << c.what;
+    undo();
+    EXPECT_EQ(live_rows(), before) << "undo: " << c.what;
+    redo();
+    EXPECT_EQ(live_rows(), after) << "redo: " << c.what;
+  }
+}
+
+// A refused call records no step, so it must not cost the user the step just undone. An accepted
+// one takes the history another way, and the undone step is dropped.
+TEST_F(FocusTimer, OnlyAnAcceptedCallDropsTheRedo) {
+  insert({.id = "s", .started_at = 100, .paused_ms = 50});
+  ASSERT_TRUE(pause(*core));
+  const std::string paused = live_rows();
+  undo();
+
+  const std::string before = sessions_table();
+  const std::size_t steps_before = steps();
+  notices.clear();
+  EXPECT_EQ(outcome(resume(*core)), "неверные данные: сессия не на паузе");
+  EXPECT_EQ(outcome(start(*core, FocusKind::Focus, std::nullopt, std::nullopt)), "неверные данные: сессия уже идёт");
+  expect_untouched(before, steps_before, "refused after an undo");
+  EXPECT_EQ(next_redo(), "Пауза");
+  redo();
+  EXPECT_EQ(live_rows(), paused);
+
+  undo();
+  ASSERT_TRUE(discard(*core));
+  EXPECT_EQ(next_redo(), std::nullopt);
+  EXPECT_EQ(last_label(), "Сессия отброшена");
 }
 
 }  // namespace
